The Exodus test writer spells out the same steps again and again. Every flat list of integers, such as the element map, face lists, side set members and assembly members, defines its own dimension by hand. In the side set and assembly tests that length is a typed number that has to agree with the values next to it. Quads and Bezier elements also each repeat how a rectangular connectivity table is written. Please simplify this, so that a list's length always follows from its values and the table layout is described once. The files written and all existing checks must stay the same.

The writer's general tool is `put`, which takes a name, the dimensions and the values. Most variables written here are simpler than that: one flat list over a dimension that exists only for that list. The element map, both `ebepecnt` variables, the polygons' `connect`, the polyhedron's `facconn`, the side set members and the two assembly lists all have this form, and each one nests a `dimension` call in braces inside the `put` call. The reader has to unpack that nesting eight times to find the same idea.

The repetition also carries a small risk in the two tests that use it directly. `elem_ss1` is written with a length of 2 beside the values 1 and 2, and each assembly list has a length of 1 beside the single value 1. These numbers agree today, but nothing ties them together. `nc_put_var_int` receives only a pointer and takes the number of values from the variable's dimensions. If somebody extends the side set to three members and forgets the 2, the third value is silently left out. If the length is larger than the list, the call reads past the end of the vector.

I will therefore add a small member, `list`, which takes the variable's name, the name of its dimension and the values, and uses `values.size()` as the length. It calls `dimension` and `put` exactly as the call sites do now, and returns the variable's id so that the result can still go straight into `type`. It has to be public because the tests write side sets and assemblies through it. `put` stays as it is, since a table with two dimensions still needs it.

The second duplication is between `quads` and `bezier`. Both define `num_el_in_blk` and `num_nod_per_el` with the block suffix, write `connect` over the two, and set the element type. They differ only in the two lengths and the type name. A private `table` can hold that layout, with `quads` passing `corners.size() / 4` and 4, and `bezier` passing 1 and `points.size()`.

I considered giving `table` only one of the two lengths and letting it divide the number of nodes to get the other. That would save an argument, but it would put a division by a caller's value into the helper, and it would change what `quads` does with a corner count that is not a multiple of four: five corners now make one row of four, whereas dividing by the element count would make one row of five. Passing both lengths keeps the arithmetic where it is today. I also leave `polygons` and `polyhedron` as separate functions. They share `ebepecnt`, but their second list has a different variable and a different dimension, so a joint helper would need a long row of string arguments and would read worse than two `list` calls.

Concrete inputs show that the files keep their contents. For the polyhedron in block 2 with faces 1 to 6, the present lines define `num_el_in_blk2` as 1, write 6 into `ebepecnt2`, define `num_fac_per_el2` as 6 and write the faces into `facconn2`; the new lines do the same with the same lengths. For quads in block 1 with corners 1, 2, 3, 4, both forms define `num_el_in_blk1` as 1 and `num_nod_per_el1` as 4. The side set still gets a dimension of 2, now because its list has two values.

The order of definitions needs some care, because I want the dimensions to be created in the same sequence as before. In `table` I initialise the vector of dimension ids from a braced list, whose elements C++ evaluates from left to right, so the element dimension still comes before the node dimension. In `polyhedron`, the face count becomes a braced argument of one `int`, which makes a vector with that single value and not a vector of that many zeros.

No new test is needed, because the writer exists only to serve the tests in this file, and their expectations stay untouched. The side set test and the assembly test are the ones to watch, since their own calls change. The comments beside the changed calls remain true as they stand, so I keep them and describe only the two helpers.

@@ -39,6 +39,11 @@
         check(nc_def_var(file, name.c_str(), NC_INT, static_cast<int>(dimensions.size()), dimensions.data(), &id));
         check(nc_put_var_int(file, id, values.data()));
         return id;
+    }
+    // Defines an int variable over a new dimension of its own, which is as long as values.
+    int list(const std::string& name, const std::string& length, const std::vector<int>& values)
+    {
+        return put(name, {dimension(length, values.size())}, values);
     }
     void nodes()
     {
@@ -58,37 +63,34 @@
     {
         // The length of ids sets num_elem, so the map gives one id for each element of all blocks
         // together.
-        put("elem_num_map", {dimension("num_elem", ids.size())}, ids);
+        list("elem_num_map", "num_elem", ids);
         dimension("num_el_blk", blocks);
     }
     void quads(const std::string& block, const std::vector<int>& corners)
     {
         // Four corners per quad; every dimension and variable of a block ends in its block suffix.
-        const int count = dimension("num_el_in_blk" + block, corners.size() / 4);
-        type(put("connect" + block, {count, dimension("num_nod_per_el" + block, 4)}, corners), "QUAD4");
+        table(block, "QUAD4", corners.size() / 4, 4, corners);
     }
     void polygons(const std::string& block, const std::vector<int>& counts, const std::vector<int>& corners)
     {
         // ebepecnt gives each polygon's node count, and connect is one flat list of all their
         // corners, so the counts must add up to corners.size().
-        put("ebepecnt" + block, {dimension("num_el_in_blk" + block, counts.size())}, counts);
-        type(put("connect" + block, {dimension("num_nod_per_el" + block, corners.size())}, corners), "nsided");
+        list("ebepecnt" + block, "num_el_in_blk" + block, counts);
+        type(list("connect" + block, "num_nod_per_el" + block, corners), "nsided");
     }
     void polyhedron(const std::string& block, const std::vector<int>& faces)
     {
-        const int count = static_cast<int>(faces.size());
         // A single element whose face count is the length of faces, with facconn listing those
         // faces.
-        put("ebepecnt" + block, {dimension("num_el_in_blk" + block, 1)}, {count});
-        type(put("facconn" + block, {dimension("num_fac_per_el" + block, faces.size())}, faces), "nfaced");
+        list("ebepecnt" + block, "num_el_in_blk" + block, {static_cast<int>(faces.size())});
+        type(list("facconn" + block, "num_fac_per_el" + block, faces), "nfaced");
     }
 
     // One element with control points.
     void bezier(const std::string& block, const std::string& typeName, const std::vector<int>& points)
     {
-        const int one = dimension("num_el_in_blk" + block, 1);
         // One row holding every control point, so the node count is points.size().
-        type(put("connect" + block, {one, dimension("num_nod_per_el" + block, points.size())}, points), typeName);
+        table(block, typeName, 1, points.size(), points);
     }
 
 private:
@@ -96,6 +98,16 @@
     {
         // The element type is an attribute of the connectivity variable.
         check(nc_put_att_text(file, variable, "elem_type", name.size(), name.c_str()));
+    }
+
+    // Writes a block whose elements all have the same number of nodes: connect has one row of
+    // perElement nodes for each of count elements.
+    void table(const std::string& block, const std::string& typeName, std::size_t count, std::size_t perElement,
+               const std::vector<int>& nodes)
+    {
+        const std::vector<int> dimensions = {dimension("num_el_in_blk" + block, count),
+                                             dimension("num_nod_per_el" + block, perElement)};
+        type(put("connect" + block, dimensions, nodes), typeName);
     }
 
     int file = -1;
@@ -141,7 +153,7 @@
         out.polyhedron("2", {1, 2, 3, 4, 5, 6});
         out.dimension("num_side_sets", 1);
         // The side set names elements by position 1 and 2, which the map turns into ids 50 and 30.
-        out.put("elem_ss1", {out.dimension("num_side_ss1", 2)}, {1, 2});
+        out.list("elem_ss1", "num_side_ss1", {1, 2});
     }
     const kvo::Mesh mesh = readIt(path("polyhedra.exo"));
     EXPECT_EQ(drawnAndUndrawnCounts(mesh), (std::map<std::string, std::uint64_t>{{"NFACED", 1}, {"QUAD4", 1}}));
@@ -199,8 +211,8 @@
         out.elements({1}, 1);
         out.quads("1", {1, 2, 3, 4});
         // Two assemblies, each with one entity; the log counts them in one list entry.
-        out.put("assembly_entity7", {out.dimension("num_entity_assembly7", 1)}, {1});
-        out.put("assembly_entity9", {out.dimension("num_entity_assembly9", 1)}, {1});
+        out.list("assembly_entity7", "num_entity_assembly7", {1});
+        out.list("assembly_entity9", "num_entity_assembly9", {1});
     }
     readIt(path("assemblies.exo"));
     ASSERT_EQ(log.lists().size(), 1u);
